The tests for interrupted set commits exercise recovery through the next write into the folder, but the program also ends such a commit when a project there is opened for editing, and tells a reader that one is waiting. Neither of those is covered, so either could break unnoticed and leave a user with a half-new project. Please cover the open for editing with a complete commit, one that lost a staged file, a damaged record and a writer still running. Also check that a reader is told of a waiting commit, changes nothing, and hears nothing once it has ended.

The tests here kill a commit part way and then look at how the folder ends up. The killed-commit test gets its notes from WriteIntoFolder, which adds a file through a FileSetWriter and returns next.Recoveries(). The damaged-record check reads the same kind of notes, and the running-writer case calls RecoverCommit directly and then WriteIntoFolder. So what is pinned down is the single-record function and the path that goes through Add.

The program has two other entry points. RecoverCommitsIn runs RecoverCommit for every record in a folder before a project there is opened for editing, so that the files read are one set. PendingCommitOf serves a reader of the last file of a set: it returns a Pending note when a record lies beside that file, and it must change nothing. The opening comment speaks only of the next write, which matches the gap in the tests.

The gap matters because a failure of either function would be silent. Suppose RecoverCommitsIn returned an empty vector without looking at the folder. For a commit killed after kFiles / 2 files, WriteIntoFolder would still return one note and the folder would still equal Set(true), so the present checks would pass. A user who opens the project would nevertheless read a mixture of old and new files. With the new test, notes.size() is 0 where 1u is asserted, and the test stops there.

The reader has a similar example. Suppose PendingCommitOf removed the record after reporting it. None of the present checks would notice, because none of them asks as a reader. In the new helper, the map taken before the call contains the name of the record and the map taken afterwards does not, so the comparison of Contents(folder) with before fails. Comparing the whole folder is better than checking that the record exists, since it also catches a changed target or staged file.

One option is to add a third loop to the existing killed-commit test and choose between a write and an open inside it. I decide against it, mainly because of the case where the staged copy is changed in place. RecoverCommit takes a file away only when its inode, size and digest match the record, so an altered temporary may well survive an open and be removed only by the tidying that a write does. Expecting an exactly clean folder there would demand more of the open than its contract promises.

A separate test is therefore clearer. It kills the commit after 0, kFiles / 2 and kFiles files, and crosses that with a staged file that is lost or not. When every file is in place there is no staged file left to lose, so that combination is skipped, for the same reason as in the existing test. Five cases remain: three that must finish and two that must put the old files back.

To lose a staged file, I want its name without searching the folder. The record already holds it: DecodeCommitRecord fills record.entries in the order the files are put in place, so the last entry belongs to the last file. The test asserts that the target of that entry equals last before it removes the staged name. It also asserts that the removal really deleted something, since otherwise the case could turn into the undamaged one without anyone noticing.

For each case the open must return exactly one note, with Finished when nothing is lost and PutBack otherwise, and setFile must be the last file. The folder must then equal Set(!lost). That comparison is justified here because RecoverCommit removes the record and what the commit left, and the only file that departs from the record is already gone. With placed at 0 and the staged file lost, for instance, the result is PutBack and the contents are Set(false).

The test also checks what follows the open. A reader of the last file must get no note, and a later WriteIntoFolder must return an empty vector. Together these show that the commit is ended once, rather than ended by the open and reported again by the next save. I leave leftAlone out of this test, because no file is changed by a user in these cases and the test is about the entry point.

The reader check fits best in the existing killed-commit test, just before the write that ends the commit. At that point all three staged states are available, including the one changed in place, and the reader should answer Pending for each of them, with CommitRecordPath of the last file as setFile. After the folder has been compared with its expected set, the same question must give nullopt. I put the first half in a helper named ExpectPendingAndUntouched, so that the long test body grows by only a few lines.

Two refusals need the open as well. For a record whose writer is this very process, RecoverCommitsIn must return an empty vector, and the comparison with before that follows covers its effect on the files too. For a damaged record, the open must return one Refused note with recordPath as setFile and leave the contents equal to before. I run it after the existing checks of the write, so those keep their present starting state, and it also shows that the refused record is still there after the write.

No expectation that stands today is removed or weakened. The comment on the running writer has to mention the open for editing, and the opening comment has to name all three ways of meeting an interrupted commit. No new include is needed, because the header that declares both functions is already included and brings in optional. The expectations rest on the documented contracts of RecoverCommitsIn and PendingCommitOf, so a failure would point either to a fault in them or to a contract that needs correcting.

@@ -1,4 +1,5 @@
-// A set commit killed part way is finished or undone by the next write, whole.
+// A set commit killed part way is finished or undone, whole, by the next write or open for editing;
+// a reader is only told that it waits.
 #include "io/CommitRecord.h"
 #include "io/CommitRecovery.h"
 #include "io/FileFingerprint.h"
@@ -94,6 +95,18 @@
     FileSetWriter next;
     EXPECT_TRUE(Succeeded(next.Add(folder.File("other.dat"), "other")));
     return next.Recoveries();
+}
+
+// A reader of the set's last file is told that the interrupted commit waits, with the record named,
+// and its look changes nothing in the folder.
+void ExpectPendingAndUntouched(const TempFolder& folder, const std::string& last)
+{
+    const auto before = Contents(folder);
+    const auto pending = PendingCommitOf(folder.File(last));
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->result, CommitRecoveryNote::Result::Pending) << pending->message;
+    EXPECT_EQ(pending->setFile, CommitRecordPath(folder.File(last)));
+    EXPECT_EQ(Contents(folder), before);
 }
 
 }  // namespace
@@ -132,6 +145,8 @@
                     close(fd);
                 }
             }
+            // Whatever was damaged, a reader only learns that the commit waits.
+            ExpectPendingAndUntouched(folder, last);
             const std::vector<CommitRecoveryNote> notes = WriteIntoFolder(folder);
             // Exactly one note is expected: one interrupted commit, reported once, whatever was
             // damaged.
@@ -143,6 +158,41 @@
             EXPECT_NE(notes[0].message.find(folder.File(last)), std::string::npos) << notes[0].message;
             // No temporary, second name or record is left.
             EXPECT_EQ(Contents(folder), Set(staged == Staged::Whole));
+            EXPECT_FALSE(PendingCommitOf(folder.File(last)));
+        }
+    }
+}
+
+TEST(CommitRecovery, AnOpenForEditingEndsAKilledCommitAsTheNextWriteDoes)
+{
+    const std::string last = FileName(kFiles - 1);
+    for (size_t placed : {size_t(0), size_t(kFiles / 2), size_t(kFiles)}) {
+        for (bool lost : {false, true}) {
+            // Once every file is in place there is no staged file to lose.
+            if (lost && placed == kFiles) continue;
+            SCOPED_TRACE("placed " + std::to_string(placed) + (lost ? ", a staged file lost" : ", all staged"));
+            TempFolder folder;
+            WriteOldSet(folder);
+            KillCommitAfter(folder, placed);
+            if (lost) {
+                // The record's last entry names the staged copy of the last file.
+                const std::string recordName = FileNameOf(CommitRecordPath(folder.File(last)));
+                CommitRecord record;
+                ASSERT_TRUE(Succeeded(DecodeCommitRecord(folder.Read(recordName), recordName, record)));
+                ASSERT_FALSE(record.entries.empty());
+                ASSERT_EQ(record.entries.back().target, last);
+                ASSERT_TRUE(std::filesystem::remove(folder.File(record.entries.back().staged)));
+            }
+            const std::vector<CommitRecoveryNote> notes = RecoverCommitsIn(folder.path);
+            ASSERT_EQ(notes.size(), 1u);
+            EXPECT_EQ(notes[0].result,
+                      lost ? CommitRecoveryNote::Result::PutBack : CommitRecoveryNote::Result::Finished)
+                << notes[0].message;
+            EXPECT_EQ(notes[0].setFile, folder.File(last));
+            EXPECT_EQ(Contents(folder), Set(!lost));
+            // The commit is ended once: neither a reader nor the next write hears of it again.
+            EXPECT_FALSE(PendingCommitOf(folder.File(last)));
+            EXPECT_TRUE(WriteIntoFolder(folder).empty());
         }
     }
 }
@@ -185,9 +235,10 @@
                             {{false, "a.dat", FileNameOf(staged), "", *FingerprintOf(staged), {oldInfo.st_ino, 0, 0}}}};
         folder.Write(FileNameOf(CommitRecordPath(folder.File("a.dat"))), EncodeCommitRecord(record));
         const auto before = Contents(folder);
-        // A record whose writer is still alive is not recovered: RecoverCommit returns false, the
-        // next writer reports nothing, and no file changes.
+        // A record whose writer is still alive is not recovered: RecoverCommit returns false, an
+        // open for editing and the next writer report nothing, and no file changes.
         EXPECT_FALSE(RecoverCommit(CommitRecordPath(folder.File("a.dat"))));
+        EXPECT_TRUE(RecoverCommitsIn(folder.path).empty());
         EXPECT_TRUE(WriteIntoFolder(folder).empty());
         EXPECT_EQ(Contents(folder), before);
     }
@@ -211,6 +262,12 @@
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].result, CommitRecoveryNote::Result::Refused);
         EXPECT_NE(notes[0].message.find(recordPath), std::string::npos) << notes[0].message;
+        EXPECT_EQ(Contents(folder), before);
+        // The record stayed, and an open for editing refuses it just the same.
+        const std::vector<CommitRecoveryNote> opened = RecoverCommitsIn(folder.path);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].result, CommitRecoveryNote::Result::Refused) << opened[0].message;
+        EXPECT_EQ(opened[0].setFile, recordPath);
         EXPECT_EQ(Contents(folder), before);
     }
 }
